The spectrogram is timed only with a Hanning window, so a slowdown in its multitaper estimate goes unnoticed. Time the same 16,384-value, 1024-window spectrogram with 3 and with 5 tapers too, reported separately, and leave the Hanning timing comparable with the SciPy script.

The only spectrogram benchmark registered here is `BM_stftHanning16384`, and the opening comment describes it as 16,384 values with a Hanning window of 1024. `timeseries::stft::compute` also accepts window items 5 to 7, which select an adaptive multitaper estimate with 3 to 5 tapers. That estimate probably costs several transforms per sample plus the weighting, so the Hanning figure says little about it.

I add a separate benchmark instead of giving the Hanning one an argument. An argument would change the name that the Hanning timing is reported under, and the pairing with `scipy.signal.stft` holds for that window alone. The new benchmark takes the number of tapers as its argument, because that reads better in the output than a list index. The item is the number of tapers plus 2, so 3 gives item 5 and 5 gives item 7. Those are the two ends of the range, and 4 tapers should fall between them. The opening comment has to say that these runs are timed alone, since the Python script it names is described as timing only `scipy.signal.stft` and `numpy.convolve`.

The size deserves care. The library refuses a spectrogram when the number of values times twice the window exceeds 33,554,432 cells, and 16384 x 2048 is exactly that number. The run is therefore accepted, but with no margin. A refused result carries only an error, and reading `powmatrix[1][0]` from it would be invalid. I ask `timeseries::stft::check` before the loop and skip with an error if it ever refuses. One iteration per case keeps the added running time small.

With the filter `stft`, the program today runs one timing, `BM_stftHanning16384`. Afterwards it also runs `BM_stftMultitaper16384` with `tapers:3` and with `tapers:5`. A benchmark needs no test of its own, but a quick run should confirm that both cases finish without being skipped.

@@ -16,7 +16,9 @@
 // events; tests/reference/bench_wavelets.py times the NumPy transcriptions.
 // The spectrogram of 16,384 values with a Hanning window of 1024 and the FIR
 // filtering of 1,000,000 values with 255 taps; tests/reference/bench_stft_fir.py
-// times scipy.signal.stft and numpy.convolve on the same series.
+// times scipy.signal.stft and numpy.convolve on the same series. The same
+// spectrogram with the adaptive multitaper estimate of 3 and of 5 tapers in
+// place of the Hanning window (timed alone).
 // The moving median of 1,000,000 values over 501 points beside
 // tests/reference/bench_arma_smooth.R (runmed), and the non-local means
 // smoother of 1,000,000 values with Search 51 (timed alone). The ARMA(2, 2)
@@ -219,6 +221,21 @@
 }
 BENCHMARK(BM_stftHanning16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of tapers, 3..5: items 5..7 of the window list.
+void BM_stftMultitaper16384(benchmark::State& state)
+{
+    const TarrayE x = evenSeries(16384);
+    const int item = static_cast<int>(state.range(0)) + 2;
+    // The size is exactly the largest accepted; a refused result has no matrix.
+    if (!timeseries::stft::check(16384, 1024).empty())
+        state.SkipWithError("spectrogram size");
+    for (auto _ : state) {
+        const auto r = timeseries::stft::compute(x, 16384, item, 1024);
+        benchmark::DoNotOptimize(r.powmatrix[1][0]);
+    }
+}
+BENCHMARK(BM_stftMultitaper16384)->ArgName("tapers")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_firFilter1000000(benchmark::State& state)
 {
     const TarrayE x = evenSeries(1000000);
